The benchmark's routine timing lumps runtime_matmul and runtime_conv2d together, so for a network that uses both there is no way to tell which one the time goes to. Let whoever runs the benchmark set VELUNOR_BENCH_ROUTINE to matmul or conv2d to have just that routine's seconds and calls counted. Unset or empty should count both, as today. Any other value should stop the program with a message.

Both wrappers, TimedMatmul and TimedConv2d, open the same RoutineTimer, which increments routineCalls and adds the elapsed time to inRoutines without knowing which routine it is timing. The two kinds of call are therefore mixed as soon as they are counted. The benchmark takes the difference of RoutineSecondsOnThisThread and RoutineCallsOnThisThread across a run, so it can only see the combined figure. For a network that mixes dense layers and convolutions, that figure does not say which routine deserves attention.

Separate totals per routine would be the obvious alternative, but they would need new accessor functions and a benchmark that reads them. A selection made when the program starts keeps both existing functions and their callers as they are: the same two numbers simply cover one routine. An environment variable suits this because it needs no argument passed through the benchmark. The cost is that a full split takes two invocations, which I accept for a diagnostic option.

The timer has to learn which routine it serves, so each wrapper passes its own Routine value to the constructor. The constructor decides once whether the call counts, and the destructor uses the same decision, so the seconds and the call count always cover the same calls. The real routine is still called in either case, so the network computes what it did before. I read the variable into a namespace-scope constant instead of on each call. This keeps getenv out of the timed path, and the selection cannot change halfway through a measurement.

Take a run that makes 3 matmul calls of 2 ms each and 2 conv2d calls of 5 ms each. Today its differences are 5 calls and about 16 ms, whatever the environment holds. With VELUNOR_BENCH_ROUTINE=matmul they become 3 calls and about 6 ms, and with conv2d they become 2 calls and about 10 ms. With the variable unset or empty they remain 5 calls and about 16 ms. A misspelling such as "matmull" needs care: counting nothing would look like a network that never calls the routines, and counting both would pass off the combined figure as one routine's. I therefore print the rejected value to stderr and exit with EXIT_FAILURE, which in practice happens before main starts. The comparison is exact, so "Matmul" is rejected too.

A test should pin down the call counts, since they are exact where durations are not. One call of each routine should raise the count by 2 with no selection and by 1 with either name, and an unknown name should give a failing exit status. Because the variable is read once per process, each case needs its own process. Anyone comparing results must also remember that, with a selection in force, time in the other routine probably appears as time outside the routines in whatever the benchmark derives from these totals.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <type_traits>
 
 #include "xla/runtime_conv2d.h"
@@ -15,14 +18,38 @@
 thread_local Clock::duration inRoutines{};
 thread_local long routineCalls = 0;
 
+enum class Routine { kBoth, kMatmul, kConv2d };
+
+// The routines that the totals cover, from VELUNOR_BENCH_ROUTINE: "matmul" or "conv2d"
+// for one of them, both when it is unset or empty. Any other value ends the process,
+// so that a misspelt name cannot pass for a measurement.
+Routine SelectedRoutine() {
+  const char* value = std::getenv("VELUNOR_BENCH_ROUTINE");
+  const std::string_view name = value == nullptr ? "" : value;
+  if (name.empty()) return Routine::kBoth;
+  if (name == "matmul") return Routine::kMatmul;
+  if (name == "conv2d") return Routine::kConv2d;
+  std::fprintf(stderr, "VELUNOR_BENCH_ROUTINE must be matmul or conv2d, not \"%s\"\n", value);
+  std::exit(EXIT_FAILURE);
+}
+
+const Routine selectedRoutine = SelectedRoutine();
+
 class RoutineTimer {
  public:
-  RoutineTimer() : start_(Clock::now()) { ++routineCalls; }
-  ~RoutineTimer() { inRoutines += Clock::now() - start_; }
+  explicit RoutineTimer(Routine routine)
+      : counted_(selectedRoutine == Routine::kBoth || selectedRoutine == routine),
+        start_(Clock::now()) {
+    if (counted_) ++routineCalls;
+  }
+  ~RoutineTimer() {
+    if (counted_) inRoutines += Clock::now() - start_;
+  }
   RoutineTimer(const RoutineTimer&) = delete;
   RoutineTimer& operator=(const RoutineTimer&) = delete;
 
  private:
+  bool counted_;
   Clock::time_point start_;
 };
 
@@ -54,7 +81,7 @@
 void TimedMatmul(const xla::ExecutableRunOptions* options, float* out, const float* lhs,
                  const float* rhs, Int m, Int n, Int k, std::int32_t transposeLhs,
                  std::int32_t transposeRhs) {
-  const RoutineTimer timer;
+  const RoutineTimer timer(Routine::kMatmul);
   RealMatmul(options, out, lhs, rhs, m, n, k, transposeLhs, transposeRhs);
 }
 
@@ -66,7 +93,7 @@
                  const float* kernel, Int a0, Int a1, Int a2, Int a3, Int a4, Int a5, Int a6, Int a7,
                  Int a8, Int a9, Int a10, Int a11, Int a12, Int a13, Int a14, Int a15, Int a16,
                  Int a17, Int a18, Int a19) {
-  const RoutineTimer timer;
+  const RoutineTimer timer(Routine::kConv2d);
   RealConv2d(options, out, input, kernel, a0, a1, a2, a3, a4, a5, a6, a7, a8, a9,
                              a10, a11, a12, a13, a14, a15, a16, a17, a18, a19);
 }
